When a figure of 今日概况 opens the waiting notes, the bills or the waiting tickets, a filter that cannot be set is passed over silently, so the clerk may take a list for the figure's when it is not. A status that the bill list does not offer even blanks its chooser. Wanted: the opened window's status bar briefly names what could not be set, including a bill that could not be selected, and such a status leaves the chooser alone. A window in the middle of an edit keeps its list in all three cases, and its status bar says so.

The three openers for work lists, openNotesWaiting, openBills and openTicketsWaiting, promise a list narrowed to what the clicked figure counts. They do this by finding widgets by object name and setting them one at a time. Each step is guarded by an if with no else branch. When a widget is absent, or a place chooser has no 全部 entry, that step is skipped and the rest goes on. The clerk gets a window that looks as if the click worked, although the list may still follow an older filter.

The status in openBills is worse than a skip. The place chooser is tested with findText(kAll) >= 0, but the status goes straight into list->setCurrentIndex(list->findText(st)). If the text is not among the entries, findText returns -1, and setCurrentIndex(-1) clears the current choice. What the bill window lists for an empty status probably depends on its own query, and it is certainly not what the figure meant.

There is also an inconsistency about work in progress. openBills returns early when w->isEditState() is true, so that a clerk in the middle of a departure or a completion keeps the list. openNotesWaiting has no such test, nor has openTicketsWaiting, although TfrmMove derives from TFBSM and has the same state. Even where the test exists, the click brings up a window and says nothing about why its list did not change.

The cause is the same in all of these: each opener discards the knowledge of whether a setting took effect. I therefore want one small helper, local to this file, that sets the filters, remembers the captions of those that failed and reports them once at the end. I call it ListFilters. It belongs in the anonymous namespace beside kAll, because no other file needs it and the header must stay as it is.

For the report itself I consider a message box and a tooltip. A message box would stop the clerk over a list that is still usable, and would have to be dismissed on every such click. A tooltip tends to vanish as soon as the pointer or the focus moves, which is just what happens when a new window comes up. The frame class TFBSM carries a QStatusBar, so a timed message there appears in the window the clerk is now looking at and blocks nothing. The helper finds the bar with findChild, as the openers find the filters, and a window without one is simply left without a message.

I also consider an all-or-nothing rule, where no filter is set unless every one can be. That would take away behaviour that is useful today: a place chooser without 全部 keeps its choice, and the date is still set. A partly narrowed list with a clear note is better than an untouched one, so the remaining filters are still applied in the order they have now.

A setting can also fail after the widget is found, so I judge by the result where a widget may refuse the value. QDateEdit holds a date to its own range. Suppose dtpFAdd_date had a minimum of 2010-01-01. The earliest date a note may bear is 2000-01-01, so today setDate leaves 2010-01-01 in the editor and nobody is told. With the comparison edit->date() == day, the same click still leaves 2010-01-01, but the bar reads "今日概况: 列表未按此数字筛选, 未能设定: 起始日期".

The status gives a second example. Take openBills(status::Departed) on a chooser that shows some other status and has no entry for the departed one. Under the present lines the index becomes -1 and the chooser is blank. Under the new lines choose finds -1, leaves the index alone and records 状态, so the note ends in "未能设定: 状态". When the entry exists, both versions select the same index and the new one shows no note.

The ticket browser needs slightly different handling, because its place is typed rather than chosen. setEditText has no effect on a combo box that is not editable, so I compare currentText() with the place afterwards. The radio button is checked through isChecked(). Both checks come before statusFilter(), which still runs after the two settings, and the report comes after statusFilter(), so that anything the list itself writes to the bar while it is read does not cover the note.

A row of the on-road table passes the id of its bill, and this is another silent miss. The header says that selectBill works among the rows read, when the bill is listed, so a bill further down a long list may not be selected and a different one stays current. After the call I compare w->billId() with the id, and a mismatch adds the bill's number to the same note. This relies on selectBill updating the shown bill before it returns. The interface suggests that it does, but it still has to be checked in the bill window's code.

Edit state moves into the helper as well. keptByClerk casts the window to TFBSM, and if the window is in the edit state it shows its own message and tells the opener to return. For openBills the outcome for the list is what it is today. For the other two openers it is new: a click during an edit no longer changes the filters under the clerk's hands. A window that is not built on TFBSM has no such state, so the cast fails and its filters are set as before.

A note must not outlive its truth. If one click fails and the next one succeeds within the display time, the old text would be wrong. The constructor therefore clears the bar before anything is set, but only when the current message starts with the common beginning 今日概况, so that a message the window wrote for its own purposes is not wiped. Otherwise the note goes after 15 seconds, which is long enough to read and short enough not to linger once the clerk changes a filter by hand.

A few things stay as they are on purpose. The mayOpen check comes first in each opener, and a refused command still opens nothing. The public signatures are unchanged, so the cards and table rows that call openBills with one or two arguments need no attention. The comment at the top of the file says that a widget that is not found is skipped, which no longer tells the whole story, so it has to describe the note and the edit state too.

Tests should pin down the ordinary path first: a fresh bill window opened for a status ends on that status, the earliest date and 全部, with no note in the bar. Then a bill window without the wanted status entry should keep its index and name 状态. A window in the edit state should keep all its filters and carry the editing message, for the notes window as well if it is built on TFBSM. Finally, a successful click after a failed one should leave no earlier note behind.

@@ -1,8 +1,10 @@
 /*
  * Opens the list behind a figure of the day's overview and sets that list's filter to what the
  * figure counts. Each opener first asks mayOpen and then gets the window through the m_open
- * callback. It then finds the window's filter widgets by object name and sets them. A widget that
- * is not found is skipped, and a window of another type than expected gets no filter.
+ * callback. It then finds the window's filter widgets by object name and sets them. A filter of a
+ * work list that does not take its value is skipped and named in that window's status bar. A work
+ * window in its edit state keeps its list, which is said there too. A window of another type than
+ * expected gets no filter.
  */
 #include "ui/app/dashboard_window.h"
 
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -42,6 +45,63 @@
 // The "every" entry of the target windows' own choosers; a chooser lacking it keeps its current
 // choice.
 const QString kAll = QStringLiteral("全部");
+// The beginning of every note on a list that is not what the figure counts, and how long the
+// note stays in the status bar.
+const QString kNoteHead = QStringLiteral("今日概况: ");
+constexpr int kNoteMs = 15000;
+
+// Sets the filters of an opened work list and keeps the caption of each that did not take its
+// value; say() names those in the window's status bar, which does not stop the clerk.
+class ListFilters {
+public:
+    explicit ListFilters(QWidget* window) : m_window(window) {
+        // the note of an earlier click no longer holds
+        if (auto* bar = statusBar(); bar && bar->currentMessage().startsWith(kNoteHead))
+            bar->clearMessage();
+    }
+
+    // Whether the window is in its edit state (then said there): its list stays as it is.
+    bool keptByClerk() const {
+        auto* frame = qobject_cast<TFBSM*>(m_window);
+        if (!frame || !frame->isEditState())
+            return false;
+        show(QStringLiteral("窗口正在编辑, 列表保持原样"));
+        return true;
+    }
+    void setFrom(const QString& name, const QDate& day) {
+        auto* edit = m_window->findChild<QDateEdit*>(name);
+        if (edit)
+            edit->setDate(day);
+        // compared after, since the editor holds a date to its own range
+        check(QStringLiteral("起始日期"), edit && edit->date() == day);
+    }
+    void choose(const QString& name, const QString& caption, const QString& text) {
+        auto* box = m_window->findChild<QComboBox*>(name);
+        const int at = box ? box->findText(text) : -1;
+        if (at >= 0)
+            box->setCurrentIndex(at);
+        check(caption, at >= 0);
+    }
+    void check(const QString& caption, bool taken) {
+        if (!taken)
+            m_missed << caption;
+    }
+    void say() const {
+        if (!m_missed.isEmpty())
+            show(QStringLiteral("列表未按此数字筛选, 未能设定: ") +
+                 m_missed.join(QStringLiteral("、")));
+    }
+
+private:
+    QStatusBar* statusBar() const { return m_window->findChild<QStatusBar*>(); }
+    void show(const QString& text) const {
+        if (auto* bar = statusBar())
+            bar->showMessage(kNoteHead + text, kNoteMs);
+    }
+
+    QWidget* m_window;
+    QStringList m_missed;
+};
 } // namespace
 
 void TF_jrgk::openNotesOf(const QDate& day) {
@@ -77,14 +137,15 @@
     QWidget* w = m_open(Command::ConsignmentProcessing);
     if (!w)
         return;
+    ListFilters filters(w);
+    if (filters.keptByClerk())
+        return;
     // every waiting note: from the first day a note may bear, of every place
-    if (auto* place = w->findChild<QComboBox*>(QStringLiteral("cbo_Rece_addr_select"));
-        place && place->findText(kAll) >= 0)
-        place->setCurrentIndex(place->findText(kAll));
+    filters.choose(QStringLiteral("cbo_Rece_addr_select"), QStringLiteral("收货地"), kAll);
     // Starts at the earliest date a note may bear, so no waiting note falls before the window's
     // start date.
-    if (auto* from = w->findChild<QDateEdit*>(QStringLiteral("DateTimePicker1")))
-        from->setDate(consignment::earliestDate());
+    filters.setFrom(QStringLiteral("DateTimePicker1"), consignment::earliestDate());
+    filters.say();
 }
 
 void TF_jrgk::openBills(const QString& st, qint64 moveId) {
@@ -92,20 +153,23 @@
     if (!mayOpen(Command::Completion, &why))
         return;
     auto* w = qobject_cast<BillWindow*>(m_open(Command::Completion));
+    if (!w)
+        return;
+    ListFilters filters(w);
     // a clerk in the middle of a departure or a completion keeps the list as it is
-    if (!w || w->isEditState())
+    if (filters.keptByClerk())
         return;
-    if (auto* from = w->findChild<QDateEdit*>(QStringLiteral("dtpFAdd_date")))
-        from->setDate(consignment::earliestDate());
-    if (auto* place = w->findChild<QComboBox*>(QStringLiteral("cbxFRece_addr"));
-        place && place->findText(kAll) >= 0)
-        place->setCurrentIndex(place->findText(kAll));
-    if (auto* list = w->findChild<QComboBox*>(QStringLiteral("cbxStaTus")))
-        list->setCurrentIndex(list->findText(st));
+    filters.setFrom(QStringLiteral("dtpFAdd_date"), consignment::earliestDate());
+    filters.choose(QStringLiteral("cbxFRece_addr"), QStringLiteral("收货地"), kAll);
+    filters.choose(QStringLiteral("cbxStaTus"), QStringLiteral("状态"), st);
     // The work cards pass no id; a row of the on-road table passes its bill's id so that bill is
     // selected.
-    if (moveId > 0)
+    if (moveId > 0) {
         w->selectBill(int(moveId));
+        // only a bill among the rows read can be selected
+        filters.check(QStringLiteral("运输单 %1").arg(moveId), w->billId() == int(moveId));
+    }
+    filters.say();
 }
 
 void TF_jrgk::openTicketsWaiting(const QString& place) {
@@ -115,13 +179,21 @@
     auto* w = qobject_cast<TfrmMove*>(m_open(Command::TicketBrowser));
     if (!w)
         return;
-    if (auto* waiting = w->findChild<QAbstractButton*>(QStringLiteral("RadioGroup1_0")))
+    ListFilters filters(w);
+    if (filters.keptByClerk())
+        return;
+    auto* waiting = w->findChild<QAbstractButton*>(QStringLiteral("RadioGroup1_0"));
+    if (waiting)
         waiting->setChecked(true);
-    if (auto* places = w->findChild<QComboBox*>(QStringLiteral("ComboBox1")))
+    filters.check(QStringLiteral("状态"), waiting && waiting->isChecked());
+    auto* places = w->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+    if (places)
         places->setEditText(place);
+    filters.check(QStringLiteral("收货地"), places && places->currentText() == place);
     // Runs after the radio button and the place are set, so the list follows the waiting choice
     // and the place set just above.
     w->statusFilter();
+    filters.say();
 }
 
 } // namespace freight
